Tidy the pair work of control-volume advection. With the flux limiter, an element finds the second upstream point and the lengths along the flow again for the old concentrations, although neither depends on the time level. An element without the limiter is searched a second time for a positive coupling that has already been found. The matrix terms of a pair flux are spelled out in three near-identical branches, and the rule that drops positive couplings is written twice. Every limiter round assembles this again. Form or state each once, and keep the numerical results unchanged.

The pair loop in control_volume_advection does three jobs for each pair: it forms the flux fl, it spreads fl over a, b and pair, and with the flux limiter it forms a correction for g. All three work correctly as far as I can tell. What bothers me is the amount of repeated work and repeated text, in a routine that probably runs once per element, per species and per limiter round.

The clearest waste is in limiter_correction. It takes the concentration array conc as an argument, and the loop calls it once with vd::cnew and, when two is above 1e-5, once more with vd::cold. Only the two differences up and down depend on conc. The upstream and downstream nodes, the lookup in vd::iups2, the projections su and sd, the square root of the speed and the dlac distances depend on the pair, on fl and on v, which are the same in both calls.

So I split the function along that line. A small struct, LimiterStencil, holds the three unknowns and the three numbers of the ratio: across, into and floor. limiter_stencil fills it once per pair, and limiter_correction then needs only soff, the stencil, fl and a concentration array. The ratio is across * up / (into * down + floor) in every case, which is the form that both present branches already have.

The two branches differ only in those numbers. Along the flow, into is su, across is sd and floor is 1e-20 * std::fabs(su). Without a velocity, they are dlac(nu, nd2), dlac(nu, nd) and 1e-20. Each product and sum keeps its operands and its order, so I expect the same rounding and not merely a close value.

The third case needs some care. When the second point is level with the upstream node across the flow, the present code leaves ratio at 0.0. I cover this with the struct's defaults: across and into are 0.0 and floor is 1.0, so the ratio is 0 divided by 1 for any finite concentrations. Even if a concentration were not finite, the ratio would be a NaN, which fails the test ratio > 0.0, so phi is still 0.0. A separate flag would say the same thing with one more branch.

A worked pair helps here. Let v be (0, 0, -1), with the second point, the upstream node and the downstream node at z of 3, 2 and 1 on one vertical line, and fl = 2. Then su = 1 and sd = 1. With cnew values of 1.0, 0.6 and 0.2 in that order, up and down are both -0.4, the ratio is 1, phi is 0.5 and the correction is -0.4. With cold values of 0.8, 0.4 and 0.2, up is -0.4, down is -0.2, the ratio is 2, phi is 2/3 and the correction is about -0.267.

With twc = 0.5 the pair puts about -0.333 into g(i) and the opposite into g(j), both today and afterwards. The difference is in how often the inputs are formed. Today su, sd, the speed and dlac(nu, nd2) are computed twice for this pair, and afterwards once. In an element without a velocity, four dlac calls become two. With twc = 1 the second call is skipped already, so there is nothing to gain there and nothing changes.

The spreading of fl comes next. The central branch and the two upwind branches each write out the updates of a, then r, then the updates of pair, which makes sixteen matrix statements between them. They all follow one rule: a flow q from i to j at the concentration of node from adds q to (i, from) and subtracts it from (j, from). I put that rule into carry and let add_pair_flux choose from: the node that fl leaves when upwind is set, or both nodes with half the flux each otherwise.

Take fl = -0.4, twc = 0.5, cold(i) = 1 and cold(j) = 3. Upwind, from is j: a(i, j) receives -0.2, a(j, j) receives 0.2, pair receives -0.4 and 0.4 in the same places, and r is -0.6. Central, q is -0.2: both entries of row i in a receive -0.1, both of row j receive 0.1, and r is -0.4. The present branches give exactly these values.

I considered one formula with a weight for each end, 1 and 0 or 0.5 and 0.5, which would remove the branch altogether. I decide against it. The central form computes r as two * q * (cold(i) + cold(j)), and a weighted sum of two products may round differently. The limiter probably iterates on these right-hand sides, and I do not want to shift their last digits for the sake of a slightly shorter function. Keeping the central r as it stands avoids the question.

The shift of the heads depends on whether the flow element carries the two-point pairs itself, which the code tests as vd::rem_neg_c together with own_coupling_positive. control_volume_two_point returns true for only two reasons: the limiter is on, or one of the element's own couplings is positive. Without the limiter, a true two_point therefore already says that a positive coupling exists, and searching all the pairs again can only confirm it. flow_on_two_point_pairs skips the search in that case. Its comment has to say that it is meant for an element with two-point pairs, because elsewhere the shortcut would be wrong.

The removal of positive couplings, with its threshold of 1e-20 and its exception for vd::tracecontsource, is written once in the head shift and once in the flux loop. The two must agree, because the shift exists to make the pairs carry the nodal flows that the flow element's couplings give. kept_coupling holds the rule for both places. The head shift still applies it to own alone and not to two, as it does now, since changing that would change results.

I leave the signatures of control_volume_two_point and control_volume_pair_conductance alone, because control_volume_couplings.cpp calls both. The same goes for the two forms of assembly_advection_trans, which assembly_element_trans.cpp and the tests use. The helpers are all local to this file, so no header has to change. The comment that explains the lengths along the flow moves with the geometry to limiter_stencil, and limiter_correction gets a short comment of its own.

A test should pin down a, b, g and pair for one element in the upwind, central and limited forms, with fluxes of both signs and with pair both given and absent. For the limiter it should include an element with no velocity, one whose second upstream point is level across the flow, and a twc strictly between 0 and 1 with different cnew and cold, so that a stencil shared wrongly between the levels would show. An unlimited element with a positive coupling, with rem_neg_c both on and off, covers the shortcut before the head shift.

@@ -47,24 +47,31 @@
         }
 }
 
-// Limiter correction of pair (i, j) with flux fl at the concentrations conc (cnew or cold), the
-// element's flow along v. The ratio of gradients takes both steps, into the upstream node from the
+// What the limiter reads for one pair, the same at both time levels: the unknowns of the upstream
+// node, of the second upstream point and of the downstream node, and the numbers of the ratio of
+// gradients across * up / (into * down + floor), with up and down the concentration steps into the
+// upstream node and across the pair. The defaults give the ratio 0 (no upstream gradient).
+struct LimiterStencil {
+    int upstream = 0, second = 0, downstream = 0;
+    double into = 0.0, across = 0.0, floor = 1.0;
+};
+
+// The limiter stencil of pair (i, j) with flux fl, the element's flow along v. The ratio of
+// gradients takes both steps, into the upstream node from the
 // second upstream point and across the pair, over their lengths along the flow. That point is the
 // highest-head neighbour of the upstream node and need not lie on the pair's line (in a column of
 // bricks any node of the sheet below): over the plain distances it would scale the ratio by up to
 // the element's aspect ratio, out of the limiter's monotone range, and the rounds would not
 // settle. Where the three points lie on one line both forms agree; without a velocity the plain
 // distances stand.
-double limiter_correction(int soff, const IVec8& node, const IVec8& u, int i, int j, double fl,
-                          const rt::Array<double>& conc, const double (&v)[3]) {
+LimiterStencil limiter_stencil(const IVec8& node, const IVec8& u, int i, int j, double fl,
+                               const double (&v)[3]) {
     const int lu = fl >= 0.0 ? i : j, ld = fl >= 0.0 ? j : i;
     const int uu_unk = u(lu), dd_unk = u(ld);
     const int uu2 = vd::iups2(uu_unk);
     const int nd2 = uu_unk <= vd::nn ? uu2 : vd::link_d2pm(uu2 - vd::nn);
-    const double up = conc(soff + uu_unk) - conc(soff + uu2);
-    const double down = conc(soff + dd_unk) - conc(soff + uu_unk);
+    LimiterStencil s{uu_unk, uu2, dd_unk};
     const int nu = node(lu), nd = node(ld);
-    double ratio = 0.0;
     if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0) {
         const double su = (vd::x(nu) - vd::x(nd2)) * v[0] + (vd::y(nu) - vd::y(nd2)) * v[1] +
                           (vd::z(nu) - vd::z(nd2)) * v[2];
@@ -72,10 +79,25 @@
             (vd::x(nd) - vd::x(nu)) * v[0] + (vd::y(nd) - vd::y(nu)) * v[1] + (vd::z(nd) - vd::z(nu)) * v[2];
         // A second point level with the upstream node across the flow gives no upstream gradient.
         const double reach = dlac(nu, nd2) * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (std::fabs(su) > 1e-10 * reach) ratio = sd * up / (su * down + 1e-20 * std::fabs(su));
+        if (std::fabs(su) > 1e-10 * reach) {
+            s.into = su;
+            s.across = sd;
+            s.floor = 1e-20 * std::fabs(su);
+        }
     } else {
-        ratio = dlac(nu, nd) * up / (dlac(nu, nd2) * down + 1e-20);
-    }
+        s.into = dlac(nu, nd2);
+        s.across = dlac(nu, nd);
+        s.floor = 1e-20;
+    }
+    return s;
+}
+
+// Limiter correction of a pair with flux fl and stencil s at the concentrations conc (cnew or
+// cold) of the species at offset soff.
+double limiter_correction(int soff, const LimiterStencil& s, double fl, const rt::Array<double>& conc) {
+    const double up = conc(soff + s.upstream) - conc(soff + s.second);
+    const double down = conc(soff + s.downstream) - conc(soff + s.upstream);
+    const double ratio = s.across * up / (s.into * down + s.floor);
     const double phi = ratio > 0.0 ? ratio / (1.0 + ratio) : 0.0;
     return fl * phi * down;
 }
@@ -114,6 +136,12 @@
                 w(i, j) = log_mean(kr(i), kr(j), lk(i), lk(j));
             }
         }
+}
+
+// The coupling t of a pair as the flow carries it: with rem_neg_c a positive one is dropped,
+// unless tracecontsource is on. The fluxes and the head shift take the same rule.
+inline double kept_coupling(double t) {
+    return vd::rem_neg_c && !vd::tracecontsource && t > 1e-20 ? 0.0 : t;
 }
 
 // Whether a pair of the element's own (Galerkin) couplings of the principal conductivities is
@@ -203,7 +231,7 @@
     }
     double c[9][9] = {}, d[9] = {};
     double scale = 0.0, flows = 0.0;
-    const bool kx = vd::kxterms, drop_positive = vd::rem_neg_c && !vd::tracecontsource;
+    const bool kx = vd::kxterms;
     // A brick's two-point conductances by the kind of pair, the values two_point_pair_3d gives.
     const double edge[4] = {0.0, -0.5 * f.fx, -0.5 * f.fy, -0.5 * f.fz};
     for (int i = 1; i <= n; ++i)
@@ -225,7 +253,7 @@
                 own += cross;
                 two += cross;
             }
-            if (drop_positive && own > 1e-20) own = 0.0;
+            own = kept_coupling(own);
             // Outflow of i towards j over each form, less the two-point one.
             const double diff = weight * (hh(j) - hh(i)) * (own - two);
             d[i] += diff;
@@ -292,6 +320,43 @@
     for (int k = 1; k <= n; ++k) kept->dh[k - 1] = shifted ? dh(k) : 0.0;
 }
 
+// For an element that takes the two-point pairs (control_volume_two_point): whether the flow
+// element takes them too, as it does when it removes positive couplings and has one. Without the
+// limiter a positive coupling is the only ground for the two-point pairs, so that it is known to
+// be there; with the limiter the element's couplings are searched for one.
+bool flow_on_two_point_pairs(int n, const TransElementFactors& f, const TransRefView& m) {
+    return vd::rem_neg_c && (!vd::flux_limiter || own_coupling_positive(n, f, m));
+}
+
+// Adds to the matrix a the flow q from node i to node j at the concentration of node from (i or j).
+inline void carry(Mat8& a, int i, int j, int from, double q) {
+    a(i, from) += q;
+    a(j, from) -= q;
+}
+
+// Adds the flux fl of pair (i, j), positive from i to j, into a and b with the time weights and
+// into pair (when given) without them. Upwind, the flux has the concentration of the node it
+// leaves; otherwise the mean of the two.
+void add_pair_flux(int i, int j, double fl, bool upwind, const Vec8& cold, Mat8& a, Vec8& b, Mat8* pair) {
+    const double twc = vd::twc, two = 1.0 - vd::twc;
+    double r = 0.0;
+    if (upwind) {
+        const int from = fl >= 0.0 ? i : j;
+        carry(a, i, j, from, twc * fl);
+        if (pair) carry(*pair, i, j, from, fl);
+        r = two * fl * cold(from);
+    } else {
+        const double q = fl / 2.0;
+        for (int from : {i, j}) {
+            carry(a, i, j, from, twc * q);
+            if (pair) carry(*pair, i, j, from, q);
+        }
+        r = two * q * (cold(i) + cold(j));
+    }
+    b(i) -= r;
+    b(j) += r;
+}
+
 void control_volume_advection(int soff, int n, const IVec8& node, const IVec8& u, int zone, Mat8& a, Vec8& b,
                               const TransElementFactors& f, const Vec8& cold, Vec8& g, const TransRefView& m,
                               const TetEdgeCoefficients* osc, Mat8* pair, const Vec8* kr,
@@ -324,52 +389,21 @@
     for (int k = 1; k <= n; ++k) hh(k) = vd::hnew(u(k)) + (vd::saturated ? rr - 1.0 : rr) * vd::elev(node(k));
     const bool upwind = vd::upstrvel || vd::flux_limiter;
     const bool two_point = control_volume_two_point(n, f, m);
-    if (two_point && !(vd::rem_neg_c && own_coupling_positive(n, f, m)))
+    if (two_point && !flow_on_two_point_pairs(n, f, m))
         shift_heads(n, node, u, f, m, w, krn, rr, mr, hh, kept);
     const double twc = vd::twc, two = 1.0 - vd::twc;
     for (int i = 1; i <= n; ++i)
         for (int k = 1; k <= vd::nlnj; ++k) {
             const int j = vd::jloop(i, k);
             if (i >= j) continue;
-            double t = control_volume_pair_conductance(n, i, j, f, m, osc, two_point);
-            if (vd::rem_neg_c && !vd::tracecontsource && t > 1e-20) t = 0.0;
+            const double t = kept_coupling(control_volume_pair_conductance(n, i, j, f, m, osc, two_point));
             const double fl = mr * w(i, j) * (hh(j) - hh(i)) * t;
-            double r = 0;
-            if (!upwind) {
-                const double q = fl / 2.0;
-                a(i, i) += twc * q;
-                a(i, j) += twc * q;
-                a(j, i) -= twc * q;
-                a(j, j) -= twc * q;
-                r = two * q * (cold(i) + cold(j));
-                if (pair) {
-                    (*pair)(i, i) += q;
-                    (*pair)(i, j) += q;
-                    (*pair)(j, i) -= q;
-                    (*pair)(j, j) -= q;
-                }
-            } else if (fl >= 0.0) {
-                a(i, i) += twc * fl;
-                a(j, i) -= twc * fl;
-                r = two * fl * cold(i);
-                if (pair) {
-                    (*pair)(i, i) += fl;
-                    (*pair)(j, i) -= fl;
-                }
-            } else {
-                a(i, j) += twc * fl;
-                a(j, j) -= twc * fl;
-                r = two * fl * cold(j);
-                if (pair) {
-                    (*pair)(i, j) += fl;
-                    (*pair)(j, j) -= fl;
-                }
-            }
-            b(i) -= r;
-            b(j) += r;
+            add_pair_flux(i, j, fl, upwind, cold, a, b, pair);
             if (!vd::flux_limiter) continue;
-            double corr = twc * limiter_correction(soff, node, u, i, j, fl, vd::cnew, v);
-            if (two > 1e-5) corr += two * limiter_correction(soff, node, u, i, j, fl, vd::cold, v);
+            // The stencil depends on the pair and the flow alone: both time levels take the same.
+            const LimiterStencil s = limiter_stencil(node, u, i, j, fl, v);
+            double corr = twc * limiter_correction(soff, s, fl, vd::cnew);
+            if (two > 1e-5) corr += two * limiter_correction(soff, s, fl, vd::cold);
             g(i) += corr;
             g(j) -= corr;
         }
